The tests for torn replies cut each reply into two parts at most, with one pause between them. A slow adapter or bridge can also hand over one byte at a time, so that a single line stays unfinished through many small reads. No torn-reply test covers that today, although it is where a lost or early-settled partial line would show. Please cover byte-by-byte arrival for the status report, the ok, the error reply and the UUID reply. Include a report whose position numbers are torn between their digits, and an error with a two-digit number.

The torn-reply tests build their scripts with `splitAt`, which returns exactly two chunks: the first k bytes at once and the rest after `gapMs`. The loops move k through the reply and pass 250 ms as the gap. That covers every position of a single cut, but the library never has to join more than two pieces of one line. A reader that keeps a partial line once and drops it on the second continuation would pass all of these loops.

The other extreme is a reply in which every byte comes alone. Then the partial line has to grow many times, and every prefix of the reply is what the library holds at some moment. I add a helper, `trickle`, next to `splitAt`. It turns a text into a `Script` with one chunk per byte: the first has delay 0 and each later one has delay `gapMs`. `Chunk` delays count from the previous chunk, so the total duration is the gap times one less than the number of bytes.

I considered giving `splitAt` a list of cut positions instead. That would be more general, but every present call wants one cut and the new cases want all of them, so the extra parameter would only make the calls harder to read. Trying every combination of cuts is out of the question, because the number doubles with each byte and each attempt costs real waiting time. One trickled pass per reply kind is cheap and reaches every prefix.

The gaps need care at both ends. The whole reply should take longer than 250 ms, the pause the loops already use to outlast a reading window, so that the line is still unfinished when a window closes. It must also stay well below the call's own limit, which is 500 ms for a status query and for a jog, and 2000 ms for the UUID. That is why the gap differs from case to case: short replies get long gaps and long replies get short ones. The UUID reply has the most room, so its 50 ms gap probably carries it across several windows.

For the status report I repeat the report that the loop uses and add one with numbers. Take `<Run|MPos:12.500,-3.250>` with its CR LF, which is 26 bytes. Under `splitAt` with k equal to 11, the library gets `<Run|MPos:1` and then all the rest 250 ms later. Under `trickle` with a 12 ms gap it gets 26 single bytes over 300 ms, and `12.500` is torn between all its characters. The call must still return a count of 2 with 12.5 and -3.25, so a reader that takes a number before the line has ended fails at once.

For the error I use `error:15` rather than repeating the `error:3` of the loop. The library keeps the last failure message until another one replaces it, so after the loop the text for `error:3` is already stored, and comparing with it again would prove little. With `error:15` the message has to be new. It also makes a cut inside the number visible, because a line settled too early would read `error:1`. The reply is 10 bytes, so nine gaps of 30 ms make 270 ms. I check as well that the state variable is untouched, since out-parameters are written only on success.

The ok case keeps the check that exactly one `?` goes out, and that is why the recorded inputs are cleared first. If a fragment were taken for the reply, the status query would probably leave early, but the count alone would not show it; what the case pins down is that the command succeeds and sends its query once. The status report there still arrives in one piece, which leaves the rest of the jog's 500 ms for it.

Each trickled case comes after its loop, under its own `SCOPED_TRACE`, so a failure says which way of tearing caused it. The UUID case also trickles the closing ok, whose bytes may still be on their way when the query returns. No call but the disconnect should follow it in that test, so late bytes cannot disturb another check. The existing loops and their expectations stay as they are.

@@ -98,6 +98,16 @@
 // The first k bytes of text at once, the rest after the reading window has closed.
 Script splitAt(const std::string& text, std::size_t k, int gapMs) {
     return {{0, text.substr(0, k)}, {gapMs, text.substr(k)}};
+}
+
+// Every byte of text on its own: the first at once, each later one gapMs after the one
+// before it.
+Script trickle(const std::string& text, int gapMs) {
+    Script script;
+    for (const char c : text) {
+        script.push_back({script.empty() ? 0 : gapMs, std::string(1, c)});
+    }
+    return script;
 }
 
 class Hostile : public ::testing::Test {
@@ -499,6 +509,20 @@
         ASSERT_EQ(stateQuery(&state), KORVANE_SUCCESS);
         EXPECT_EQ(state, KORVANE_STATE_HOLD);
     }
+
+    SCOPED_TRACE("byte by byte");
+    answerWith(trickle(report, 40), {});
+    int32_t state = kUntouchedState;
+    ASSERT_EQ(stateQuery(&state), KORVANE_SUCCESS);
+    EXPECT_EQ(state, KORVANE_STATE_HOLD);
+    // Numbers torn between their digits are still read whole.
+    answerWith(trickle("<Run|MPos:12.500,-3.250>\r\n", 12), {});
+    float positions[6] = {};
+    int32_t count = 0;
+    ASSERT_EQ(Korvane_GetPosition(handle, positions, &count), KORVANE_SUCCESS);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(positions[0], 12.5f);
+    EXPECT_EQ(positions[1], -3.25f);
 }
 
 TEST_F(Hostile, OkSplitAtEveryByte) {
@@ -510,6 +534,12 @@
         EXPECT_EQ(Korvane_JogRel(handle, 0, 1.0f, 100.0f), KORVANE_SUCCESS);
         EXPECT_EQ(controller.realtimeBytes(), "?") << "the torn ok is the ok";
     }
+
+    SCOPED_TRACE("byte by byte");
+    controller.clear();
+    answerWith(test::reply("<Jog>\r\n"), trickle(ok, 90));
+    EXPECT_EQ(Korvane_JogRel(handle, 0, 1.0f, 100.0f), KORVANE_SUCCESS);
+    EXPECT_EQ(controller.realtimeBytes(), "?");
 }
 
 TEST_F(Hostile, ErrorSplitAtEveryByte) {
@@ -522,6 +552,15 @@
         EXPECT_EQ(lastError(),
                   "Firmware error: error:3 (the $ command is not recognised or not supported)");
     }
+
+    // Another number than above, so that the message cannot be the one already stored.
+    SCOPED_TRACE("byte by byte");
+    answerWith(trickle("error:15\r\n", 30), {});
+    int32_t state = kUntouchedState;
+    EXPECT_EQ(stateQuery(&state), KORVANE_FIRMWARE_ERROR);
+    EXPECT_EQ(state, kUntouchedState);
+    EXPECT_EQ(lastError(),
+              "Firmware error: error:15 (the jog would travel outside the machine's soft limits)");
 }
 
 // The UUID query keeps a partial line across its reads, so a reply torn anywhere, even
@@ -536,6 +575,13 @@
         ASSERT_EQ(uuidQuery(buffer, sizeof buffer), KORVANE_SUCCESS);
         EXPECT_STREQ(buffer, "6f3d");
     }
+
+    SCOPED_TRACE("byte by byte");
+    answerWith({}, trickle(answerLine + "ok\r\n", 50));
+    char buffer[32];
+    std::memset(buffer, 0x55, sizeof buffer);
+    ASSERT_EQ(uuidQuery(buffer, sizeof buffer), KORVANE_SUCCESS);
+    EXPECT_STREQ(buffer, "6f3d");
 }
 
 }  // namespace
